A popover works out where its anchor is only at the moment it is shown. If the anchor's view then moves, whether through a layout change, scrolling or the window being dragged, the popover stays where it was and its arrow points at nothing. This matters most for application-defined popovers, which stay up while the user works in the window.

While shown, a popover should stay with its anchor: when the view moves, is reparented or goes to another screen, and when its screen's available area changes. An anchor rectangle covering the whole view should keep covering it when the view is resized.

Today show() turns the anchor into global coordinates once. It maps anchorRect.topLeft() through anchorView->mapToGlobal(), stores the result in anchor_, stores the view's screen in screen_, and calls place(). The view itself is not kept at that point, so anchor_ is a snapshot. A later placement from the same anchor_ lands beside the spot where the view used to be.

A concrete case is a 40 by 20 button whose top left corner is at (400, 300) on the screen, shown with its full rect (0, 0, 40, 20). Under the present lines anchor_ becomes (400, 300, 40, 20). If the window is dragged 150 to the right and 50 down, the button sits at (550, 350), but anchor_ still says (400, 300, 40, 20). For the Below edge the arrow tip is taken from the anchor's middle and bottom, so it stays at x 420 although the button's middle is now at x 570.

A transient popover usually closes before the user can drag anything, but even there a relayout of the window can shift the button. An application-defined popover is documented to stay until performClose(), so it is the one that can really be left behind. The fix belongs in the popover, because otherwise every caller would have to notice the movement and call show() again.

What I need is a way to learn that the view's global position has changed. A child widget gets no event of its own when a parent moves, since its position inside that parent is unchanged. Watching only the anchor's view would therefore miss a dragged window and a scrolled container. I watch the view and each of its parents up to and including its window, with an event filter that reacts to Move and Resize.

A timer that polls mapToGlobal() would be shorter, but it would run the whole time a popover is open and the popover would lag behind by up to one interval. The filter costs nothing while nothing moves, and it places the popover in the same event that moved the anchor.

PopoverFrame is the right home for this. It is a QWidget and can act as the filter, it already holds owner_, and it can reach the popover's anchor_, screen_ and place() as a friend. The public interface of Popover stays as it is. show() hands the view and the rectangle to followAnchor(), which stores both, starts watching and fills anchor_ and screen_ with the values they get today. Without a view the rectangle still counts as global and the screen is still the primary one.

With that in place the dragged window goes differently. The window's Move event reaches the filter, updateAnchor() maps (0, 0, 40, 20) again, anchor_ becomes (550, 350, 40, 20) and place() runs. The arrow tip's x for the Below edge is then 570. When an event leaves the global rectangle and the screen as they were, anchorMoved() returns without placing anything, so resizing a parent around a fixed anchor causes no needless work.

Resizing the view needs a decision. Callers pass anchor->rect(), by which they mean the whole widget. If that widget grows from 40 to 80 wide, a remembered width of 40 would keep the arrow at x 420 when the middle is at x 440. So I note at show time whether the rectangle equals view->rect(), and in that case I read the view's rect afresh on every update. A rectangle that is only a part of the view keeps its coordinates within the view, because the popover cannot know how that part scales.

Reparenting changes which widgets carry the view. The filter also handles ParentChange: it drops the old set of watched widgets, collects the new one and then updates the anchor. The widgets are held in QPointer, so one that has been destroyed in the meantime is skipped when the filters come off. If the anchor's view itself is gone, anchorMoved() returns early. Without that check the rectangle in view coordinates would be taken as a global one.

Screens need two signals besides the events. A window dragged to another monitor may well deliver its last Move before its screen is updated, which would leave the popover confined to the old screen. I connect to QWindow::screenChanged of the anchor's window, if it has a window handle, and run the same update. QScreen::availableGeometryChanged covers a desktop panel that appears or changes size. The anchor stays put in that case, so this connection calls place() directly, and it also serves a popover shown without a view.

Watching has to end with the showing. closeEvent() calls stopFollowing() before it tells the owner, so a handler of didClose that shows the popover again starts a fresh watch which is not torn down afterwards. If the close event is not accepted, the popover stays up and goes on following. Showing again while shown replaces the old anchor, because watchAnchor() always takes the previous filters off first.

There is a small gain around willShow. The signal is emitted after the anchor is recorded and before place(). If a handler shifts the view, anchorMoved() already updates anchor_ although the popover is not yet shown, and it leaves the placing to the place() call that follows. That is why the isShown() check guards only the placing and not the update.

I deliberately do not close or hide the popover when its anchor becomes hidden. The documented contract of an application-defined popover is that it stays until performClose(), and closing it on its own would send willClose and didClose at moments the callers do not expect. The same holds for an anchor scrolled out of its container's visible part: the popover follows its position, and its owner decides when to close it.

Tests should show an application-defined popover at a view inside a container inside a window, then move the view, the container and the window in turn, checking each time that window()->geometry() has shifted with the anchor, away from the screen edges. Further cases are a resized view anchored by its full rect, a view moved to another parent, a move after performClose() that leaves the frame alone, and a partial rectangle that keeps its size when the view grows. Each of them should also confirm that following emits no further willShow or didShow. The screen changes are harder to provoke on the offscreen platform and probably need checking by hand with two monitors.

@@ -11,8 +11,10 @@
 #include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace brimwald {
 
@@ -52,6 +54,17 @@
     case PopoverEdge::Right: return frame.left() >= area.left() && frame.right() <= area.right();
   }
   return false;
+}
+
+// The view's rectangle in global coordinates; without a view it is global already.
+QRect globalAnchor(const QRect& rect, const QWidget* view) {
+  return view ? QRect(view->mapToGlobal(rect.topLeft()), rect.size()) : rect;
+}
+
+// The screen the view is on, else the primary one.
+QScreen* screenFor(const QWidget* view) {
+  QScreen* screen = view ? view->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 QPoint tipFor(PopoverEdge edge, const QRect& anchor) {
@@ -121,6 +134,19 @@
 
   QVBoxLayout* contentLayout() const { return layout_; }
 
+  // Makes rect (in the view's coordinates, or global without a view) the popover's anchor and
+  // keeps to it until the window closes: the popover is placed again when the view moves on the
+  // screen, by itself or with a parent. A rect that covers the whole view goes on covering it
+  // when the view is resized.
+  void followAnchor(QWidget* view, const QRect& rect) {
+    anchorView_ = view;
+    anchorRect_ = rect;
+    wholeView_ = view && rect == view->rect();
+    watchAnchor();
+    updateAnchor();
+    watchScreen(owner_->screen_);
+  }
+
   // With a mask the window shows only its shape: what a desktop without compositing needs,
   // since it draws transparent pixels black.
   void setMasked(bool masked) {
@@ -135,6 +161,23 @@
     // popover does not reach off the screen.
     if (event->type() == QEvent::LayoutRequest && owner_ && owner_->isShown()) owner_->place();
     return handled;
+  }
+
+  // Sees the events of the anchor's view and of its parents up to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        // Other parents carry the view now.
+        watchAnchor();
+        anchorMoved();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        anchorMoved();
+        break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
   void resizeEvent(QResizeEvent* event) override {
@@ -162,10 +205,71 @@
 
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
-    if (event->isAccepted() && owner_) owner_->frameClosed();
+    if (!event->isAccepted()) return;
+    // Before the owner hears of it: a slot of didClose may show the popover again.
+    stopFollowing();
+    if (owner_) owner_->frameClosed();
   }
 
  private:
+  // Watches the view and its parents: a parent's move sends the view itself no event.
+  void watchAnchor() {
+    unwatchAnchor();
+    if (!anchorView_) return;
+    for (QWidget* w = anchorView_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.emplace_back(w);
+    }
+    // The window's last move may come before its new screen is known.
+    if (QWindow* window = anchorView_->window()->windowHandle()) {
+      screenChange_ = connect(window, &QWindow::screenChanged, this, [this] { anchorMoved(); });
+    }
+  }
+
+  void unwatchAnchor() {
+    for (const QPointer<QWidget>& w : watched_) {
+      if (w) w->removeEventFilter(this);
+    }
+    watched_.clear();
+    QObject::disconnect(screenChange_);
+  }
+
+  // Places the popover again when the available area of its screen changes.
+  void watchScreen(QScreen* screen) {
+    QObject::disconnect(areaChange_);
+    if (!screen) return;
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      if (owner_ && owner_->isShown()) owner_->place();
+    });
+  }
+
+  void stopFollowing() {
+    unwatchAnchor();
+    QObject::disconnect(areaChange_);
+    anchorView_ = nullptr;
+    wholeView_ = false;
+  }
+
+  // Gives the popover the anchor's present rectangle and screen; returns whether either is new.
+  bool updateAnchor() {
+    if (wholeView_) anchorRect_ = anchorView_->rect();
+    const QRect anchor = globalAnchor(anchorRect_, anchorView_);
+    QScreen* screen = screenFor(anchorView_);
+    if (anchor == owner_->anchor_ && screen == owner_->screen_) return false;
+    owner_->anchor_ = anchor;
+    owner_->screen_ = screen;
+    return true;
+  }
+
+  void anchorMoved() {
+    // Without its view the rectangle no longer has a place on the screen: stay where we are.
+    if (!anchorView_ || !owner_) return;
+    if (!updateAnchor()) return;
+    watchScreen(owner_->screen_);
+    // Not shown yet (a slot of willShow moved the view): show() places it next.
+    if (owner_->isShown()) owner_->place();
+  }
+
   static QMargins marginsFor(PopoverEdge edge) {
     const int a = Popover::kArrowSize;
     const int m = Popover::kCornerRadius / 2;
@@ -214,6 +318,13 @@
   PopoverEdge edge_ = PopoverEdge::Below;
   QPoint tip_;
   bool masked_ = false;
+
+  QPointer<QWidget> anchorView_;  // null when the anchor is a global rectangle
+  QRect anchorRect_;              // in anchorView_'s coordinates
+  bool wholeView_ = false;        // anchorRect_ is all of anchorView_, whatever its size
+  std::vector<QPointer<QWidget>> watched_;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection areaChange_;
 };
 
 Popover::Popover(QObject* parent) : QObject(parent) {}
@@ -269,9 +380,8 @@
   if (content_) content_->show();
   frame->setMasked(!desktopCompositesWindows());
 
-  anchor_ = anchorView ? QRect(anchorView->mapToGlobal(anchorRect.topLeft()), anchorRect.size()) : anchorRect;
-  QScreen* screen = anchorView && anchorView->screen() ? anchorView->screen() : QGuiApplication::primaryScreen();
-  screen_ = screen;
+  // Sets anchor_ and screen_, now and whenever the view moves while the popover is shown.
+  frame->followAnchor(anchorView, anchorRect);
   preferredEdge_ = preferredEdge;
   if (!shown_) emit willShow();
   place();
